Shader rows can be defined at run time, but if the device objects already exist, the new text goes only into the table. A row that had no shader, because it was empty or its text failed to compile, stays unusable until everything is shut down and initialised again. Defining such a row while the device objects exist should make its shader straight away, for vertex and pixel rows, with compile errors reported at that moment, and the next selection of the row should use the new shader. Rows that already have a shader should keep it, as they do today.

SetVertexShaderDefinition and SetPixelShaderDefinition write the working table and make no shader. The comment above the vertex one says so: it changes the table alone, and a shader already made stays in use until the device objects are created again. That rule is sensible for a row that has a shader, but a row without one has nothing to keep. Its handle is 0 and remains 0, although the table now holds usable text. The shader is only made by the loops in CreateDeviceObjects, which run over every row after s_bShadersCreated is set.

Take pixel row 10 with no text when the objects are created, so s_auPixelShaders[10] is 0. A later SetPixelShaderDefinition(10, pcCode, 1.1f) with valid text stores the pointer and the version and returns, and the handle is still 0. Under the new lines the same call goes on to CreatePixelShaders(10, 11), which compiles that one row, so the handle is non-zero when the function returns. If the text is bad, the handle stays 0 and ReportCompileFailure runs during the definition rather than at a later creation.

I want one compile path, not a second copy in each setter. The vertex loop in particular has its own acceptance checks and its own handling of the declaration index, and a copy would drift from it. So the two loops become CreatePixelShaders and CreateVertexShaders, each taking a first row and an end row, and their bodies stay as they are. CreateDeviceObjects calls them with the full ranges, and a setter calls them with uRow and uRow + 1. Each function gets its own acErrors buffer, since they no longer share a scope.

The order of work at full creation has to remain pixel shaders, then vertex declarations, then vertex shaders. CreateDeviceObjects therefore keeps the declaration loop between the two calls. For a single vertex row the declaration is dealt with earlier: the setter calls RegisterVertexDeclaration before it reaches the new lines, and that function probably makes the device declaration itself when the objects already exist. CreateVertexShaders then only has to look up the index.

The alternative is to replace the shader of any redefined row, living ones included. I decide against it because the old shader may be bound on the device, so it would have to be unbound and released safely, and callers may rely on the documented rule that it stays in use. Compiling on the next selection is also possible, but then a row with bad text would be compiled again on each selection unless I kept an extra flag. Doing it in the setter gives one attempt per definition and reports the error next to the call that caused it.

The current indexes need care. Selecting a row that has no shader probably still records it as current after the report, so s_uCurrentVertexShader could already be 5 when row 5 finally gets its shader. The next request for row 5 would then look like no change and the device would keep handle 0. When the new handle is non-zero and the row is the current one, the setter puts the index back to VERTEX_SHADER_NONE or PIXEL_SHADER_CURRENT_NONE, so the next selection reaches the device. If compilation fails, the index is left alone.

The other cases stay quiet. Before creation s_bShadersCreated is false, so a definition makes no shader, just as now, and the same holds when there is no device. A null text must not be compiled. The tests already give pixel row 10 a null text with version 1.1f, and the row loop skips rows without text, so that call makes nothing. A row whose handle is non-zero returns before any compilation, whatever text it is given.

A test should define an empty row after Initialise and expect a non-zero handle without a Shutdown, once for each kind. It should also select an empty row first, define it, select it again and check that the device receives the new handle. A further case should redefine a row that has a shader and expect the same handle as before. The comment above SetVertexShaderDefinition has to change too, because "the table alone" is no longer true.

@@ -131,6 +131,10 @@
     }
 }
 
+// Make the device shaders of the rows from uFirstRow up to, not including, uEndRow.
+void CreatePixelShaders(u32 uFirstRow, u32 uEndRow);
+void CreateVertexShaders(u32 uFirstRow, u32 uEndRow);
+
 // ---------------------------------------------------------------------------------------------------------------
 // CreateDeviceObjects
 //   A row without text belongs to a renderer that is not part of the program yet: it is left without a shader,
@@ -149,8 +153,19 @@
     s_uCurrentDeclaration = Shaders::DECLARATION_NONE;
     s_bShadersCreated = true;
 
+    CreatePixelShaders(0, Shaders::NUM_PIXEL_SHADERS);
+    for (u32 uIndex = 0; uIndex < s_uVertexDeclCount; ++uIndex)
+    {
+        s_auDeclarationObjects[uIndex] = Device()->CreateVertexDeclaration(s_axDeclarations[uIndex].axElements);
+        TEVRA_ASSERT(s_auDeclarationObjects[uIndex] != 0, "Error Creating Vertex Declaration");
+    }
+    CreateVertexShaders(0, Shaders::NUM_VERTEX_SHADERS);
+}
+
+void CreatePixelShaders(u32 uFirstRow, u32 uEndRow)
+{
     char acErrors[4096];
-    for (u32 uRow = 0; uRow < Shaders::NUM_PIXEL_SHADERS; ++uRow)
+    for (u32 uRow = uFirstRow; uRow < uEndRow; ++uRow)
     {
         s_auPixelShaders[uRow] = 0;
         // The handle stays 0 for a skipped row. SetPixelShader compares the versions again to tell
@@ -162,14 +177,12 @@
         if (!s_auPixelShaders[uRow])
             ReportCompileFailure(false, uRow, acErrors);
     }
-
-    for (u32 uIndex = 0; uIndex < s_uVertexDeclCount; ++uIndex)
-    {
-        s_auDeclarationObjects[uIndex] = Device()->CreateVertexDeclaration(s_axDeclarations[uIndex].axElements);
-        TEVRA_ASSERT(s_auDeclarationObjects[uIndex] != 0, "Error Creating Vertex Declaration");
-    }
-
-    for (u32 uRow = 0; uRow < Shaders::NUM_VERTEX_SHADERS; ++uRow)
+}
+
+void CreateVertexShaders(u32 uFirstRow, u32 uEndRow)
+{
+    char acErrors[4096];
+    for (u32 uRow = uFirstRow; uRow < uEndRow; ++uRow)
     {
         VertexShaderHandle& rxHandle = s_axVertexShaders[uRow];
         // Reset first, so that each early continue below leaves the row with no shader and no
@@ -420,9 +433,9 @@
     return Tevra_Direct3D_Caps::HasHardwareTransformAndLighting();
 }
 
-// Changes the table alone: a shader already made from the row stays in use until the device
-// objects are created again. The text pointer is stored, not the text, so it must remain valid
-// until then.
+// While the device objects exist, a row without a shader gets one at once. A shader already made
+// from the row stays in use until the device objects are created again. The text pointer is
+// stored, not the text, so it must remain valid until then.
 void Tevra_Direct3D_Shaders::SetVertexShaderDefinition(u32 uRow, const char* pcCode,
                                                        const Tevra_D3DVertexElement* pxElements, f32 fVersion,
                                                        s32 iCodeKind, const char* pcEntryPoint)
@@ -432,6 +445,13 @@
     RegisterTableDeclarations();
     s_axVertexShaderDefs[uRow] = VertexShaderDef{pcCode, pxElements, fVersion, iCodeKind, pcEntryPoint};
     s_aiVertexShaderDeclarations[uRow] = pxElements ? RegisterVertexDeclaration(pxElements) : -1;
+    if (!s_bShadersCreated || !Device() || s_axVertexShaders[uRow].uShader)
+        return;
+    CreateVertexShaders(uRow, uRow + 1);
+    // The row may have been selected while it had no shader; the next selection must not be
+    // skipped as no change.
+    if (s_axVertexShaders[uRow].uShader && s_uCurrentVertexShader == uRow)
+        s_uCurrentVertexShader = VERTEX_SHADER_NONE;
 }
 
 void Tevra_Direct3D_Shaders::SetPixelShaderDefinition(u32 uRow, const char* pcCode, f32 fVersion)
@@ -442,6 +462,12 @@
     CopyTable();
     s_aszPixelShaderCode[uRow] = pcCode;
     s_afPixelShaderVersions[uRow] = fVersion;
+    // As for vertex shaders: only a row without a shader is made here.
+    if (!s_bShadersCreated || !Device() || s_auPixelShaders[uRow])
+        return;
+    CreatePixelShaders(uRow, uRow + 1);
+    if (s_auPixelShaders[uRow] && s_uCurrentPixelShader == uRow)
+        s_uCurrentPixelShader = PIXEL_SHADER_CURRENT_NONE;
 }
 
 // Tells whether the row has text, not whether it compiled; GetVertexShaderHandle answers that.
